In a hex field with separators, deleting does not follow the digits. Delete in front of a separator does nothing however often it is pressed, and Backspace just behind one only moves the caret. Once the remaining digits are regrouped, the caret can also end up past a digit it was in front of, so the next key press removes the wrong one. Deletion keys should always take a digit, and the caret should stay between the same digits after a paste, a deletion, or the completion of an odd digit count. Typing single digits must feel as it does today.

The separators in a hex field belong to the field, not to the user. They are put back whenever the text is regrouped, so an action that removes only a separator has no lasting effect. The present key handling does not take this into account. In `event`, the `KeyAction::Pass` case simply breaks, and `QLineEdit` then deletes whichever character is next to the caret, even when that character is a separator.

Take "AB CD" with a blank as the separator and the caret at 2, directly behind B. Delete removes the blank, which leaves "ABCD" with the caret at 2. Regrouping restores "AB CD", and the caret is at 2 again. Every further press goes through the same cycle, so the key is stuck. Backspace at position 3 is less serious: it removes the blank, the blank returns, and the caret ends at 2 with every digit still present.

The second weakness is where the caret goes after a regrouping. `OnTextChanged` uses `regrouped->caret` for a change the user made. `RegroupField` documents that value as the old position, or one further on when the character just before it in the new text is an inserted separator. That rule suits one typed digit, because a typed digit adds at most one separator in front of the caret. It is not a general rule for keeping a caret between the same digits.

A deletion shows the difference. In "AB CD EF" with the caret at 4, Backspace removes C, and the text is "AB D EF" with the caret at 3. The regrouped text is "AB DE F", whose character before position 3 is a separator, so the caret moves on to 4. It is now behind D, although it was in front of D a moment ago. The next Backspace therefore removes D, where the user expects B to go.

A paste fails in the other direction. Pasting "1234" into an empty field of two bytes leaves the caret at 4. The regrouped text is "12 34", and the character before position 4 is the digit 3, so the caret stays at 4, in front of the last pasted digit. It should be at 5, behind everything that was pasted. Longer pastes bring in more separators, and a correction of at most one position cannot make up for them.

What stays constant across a regrouping is the number of digits in front of the caret. I therefore count the hex digits before the caret in the text as the user left it, and place the caret behind the same number of digits in the regrouped text. For the Backspace example the count is two, which gives position 2 in "AB DE F". For the paste the count is four, which gives position 5 in "12 34".

After a full pair, that position is in front of the following separator rather than behind it. I choose this side because it is also where a typed digit that completes a pair leaves the caret today. Typing E at position 1 of "AB CD" in a field of three bytes gives "AE BC D" with the caret at 2 under both rules. Typing E at the end gives "AB CD E" with the caret at 7 under both rules, because the fifth digit is at index 6.

The cut to the field's size needs no special treatment. If a paste puts more digits in front of the caret than the field can keep, the count runs out at the end of the regrouped text and the caret stops there. Characters that are dropped, such as a comma or a symbol from the digit row, are not counted, so they no longer push the caret past a digit that follows them.

The caret rule alone would not free the stuck Delete key. It would even bring users to that position more often, since the caret now rests in front of a separator after a deletion. So before `QLineEdit` receives a deletion key, I move the caret over a separator that lies in the direction of the deletion. Delete at 2 in "AB CD" then starts from 3, removes C and leaves "AB D". Backspace at 3 starts from 2, removes B and leaves "AC D" with the caret at 1.

I considered performing the deletion in this class and consuming the key, but then the class would have to reproduce word deletion and the platform's key bindings. Moving the caret first leaves the removal itself to `QLineEdit`. I recognise the keys through `QKeySequence::Delete`, `DeleteEndOfWord` and `DeleteStartOfWord`, plus Backspace without Ctrl. A key that is bound to Cut instead, which Shift+Delete usually is, does not match and leaves the caret alone.

The step must be limited to situations where it helps. With a selection, the deletion concerns the selected text, and moving the caret would drop that selection, so I skip the step. A read-only field deletes nothing, so its caret should not move either. A field without separators, or one that is not in hex mode, may contain the separator character as ordinary text, and there it has to remain deletable like any other character.

The same digit count settles a third place. `GetBytes` completes an odd number of digits with a "0" in front and shows the result through `SetFieldText` with -1, which leaves the caret at the end of the text. A dialog that reads the field when the user presses Return probably does so while the field still has the focus, and then the caret jumps. Counting the digits before the change and adding one for the new "0" keeps it in place: "AB C" with the caret at 1 becomes "0A BC" with the caret at 2.

Changing `RegroupField` itself would be another option, but its caret rule is documented in the `hextext` header and is probably checked without any widget. The helpers here depend only on `hextext::IsHexDigit` and stay local to the field. Outside hex mode I keep using `regrouped->caret`, since counting hex digits means nothing for plain characters. Text set by code still ends with the caret at its end, as the existing comment describes.

A test should pin the positions as well as the texts. Useful cases are Delete at 2 and Backspace at 3 in "AB CD", two successive Backspaces from 4 in "AB CD EF", which should leave "AD EF" with the caret at 1, and the paste of "1234". Another case should read "AB C" through `GetBytes` with the caret at 1. Single typed digits at the start, in the middle and at the end deserve checks too, because their caret positions must not change. A selection that begins next to a separator should still be deleted exactly as selected.

@@ -45,9 +45,57 @@
            key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
+// The way a deletion key works from the caret: -1 for what is before it, 1 for what is after it,
+// 0 for any other key. These are the keys QLineEdit deletes with, the word deletions among them;
+// Shift+Delete is a cut where the platform binds it so, and then does not count.
+int DeletionStep(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::DeleteEndOfWord)) {
+        return 1;
+    }
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        return -1;
+    }
+    const bool withControl = key.modifiers() & Qt::ControlModifier;
+    return key.key() == Qt::Key_Backspace && !withControl ? -1 : 0;
+}
+
+// Moves the caret over a separator that is next to it in the direction of step; leaves it where
+// it is when a digit or the end of the text is there, or when step is 0.
+void StepOverSeparator(QLineEdit& edit, QChar separator, int step) {
+    if (step == 0) {
+        return;
+    }
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const int neighbour = step < 0 ? caret - 1 : caret;
+    if (neighbour >= 0 && neighbour < text.size() && text.at(neighbour) == separator) {
+        edit.setCursorPosition(caret + step);
+    }
+}
+
 // The field keeps its separator as one Latin-1 character.
 bool IsUsable(const hextext::FieldFormat& format) {
     return hextext::IsValidFieldFormat(format) && format.separator.unicode() <= 0xFF;
+}
+
+// The number of hex digits in front of the caret. Regrouping moves separators about and drops
+// stray characters, but this number tells between which digits the caret is.
+int DigitsBefore(QStringView text, int caret) {
+    const QStringView head = text.left(std::clamp<qsizetype>(caret, 0, text.size()));
+    return static_cast<int>(std::count_if(head.begin(), head.end(), hextext::IsHexDigit));
+}
+
+// The caret position just behind that many digits of text: in front of the separator after a
+// full pair, and the end of the text when it holds fewer digits.
+int CaretAfterDigits(QStringView text, int digits) {
+    qsizetype position = 0;
+    while (digits > 0 && position < text.size()) {
+        if (hextext::IsHexDigit(text.at(position))) {
+            --digits;
+        }
+        ++position;
+    }
+    return static_cast<int>(position);
 }
 
 }  // namespace
@@ -108,8 +156,12 @@
         if (digits.size() % 2 != 0) {
             // A lone digit is the low digit of the first byte ("AB C" is 0x0A 0xBC), and the
             // field shows the bytes it was read as.
+            // The caret stays between the digits it was between, the new "0" being one more in
+            // front of it: the user may still be in the field.
+            const int digitsBefore = DigitsBefore(text(), cursorPosition()) + 1;
             digits.prepend(u'0');
             SetFieldText(digits, -1);
+            setCursorPosition(CaretAfterDigits(text(), digitsBefore));
         }
         bytes = hextext::HexPairsToBytes(digits);
     } else {
@@ -154,6 +206,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (FilterKey(*key)) {
             case KeyAction::Pass:
+                // A separator deleted alone would come straight back with the regrouping, so a
+                // deletion key starts beyond it and takes a digit. A selection is deleted as it
+                // is, and a read-only field deletes nothing.
+                if (m_bHexMode && m_bUseSeparator && !m_bReadOnly && !hasSelectedText()) {
+                    StepOverSeparator(*this, Format().separator, DeletionStep(*key));
+                }
                 break;
             case KeyAction::Commit:
                 CommitField(false);
@@ -232,9 +290,15 @@
     if (!regrouped) {
         return;
     }
-    // Text set by code ends with the caret at its end, as after any text set by code; the
-    // caret rules are for the digit the user has just typed.
-    const int newCaret = userEdit ? regrouped->caret : static_cast<int>(regrouped->text.size());
+    // Text set by code ends with the caret at its end, as after any text set by code.
+    int newCaret = static_cast<int>(regrouped->text.size());
+    if (userEdit) {
+        // After a change by the user the caret keeps the digits it had in front of it. The
+        // caret of RegroupField allows for one separator, which is right for a typed digit but
+        // not for a paste or a deletion; it serves where the text is no hex digits.
+        newCaret = m_bHexMode ? CaretAfterDigits(regrouped->text, DigitsBefore(current, caret))
+                              : regrouped->caret;
+    }
     // The change this makes is regrouped already: nothing to do for it.
     QScopedValueRollback<bool> guard(m_bRegrouping, true);
     SetFieldText(regrouped->text, newCaret);
